Make the family shop's demo furniture recognisable by section. At present an item's picture is only a coloured tile with light stripes, and nothing in it says whether it is a clock, a notice board or a prop. The second affiche and the sixth prop even come out with the same colour and the same stripes. Each item picture, both the small ones for the slots and the larger ones for the club preview, should carry a symbol of its section. The symbol must stay readable on any tile colour and must not be hidden by the owned mark. File names and picture sizes stay as they are.

FslItem paints every piece of furniture in the demo shop. It takes a size, a colour and a number of stripes, draws a framed square in that colour and lays light stripes across it. Both kinds of item picture go through it: the 100-pixel ones that belong to the set, such as precheck1.an, and the 80-pixel ones that are written as loose PNG files. None of its arguments says which section the item belongs to, so the section cannot appear in the picture.

The loose pictures show the effect most clearly. Their colour comes from FslHue(i + s, 7) and their stripe count from 1 + i % 4, where s is the section and i the number within it. FslHue goes round again once its step passes 7, and the stripe count repeats every four items. Two items therefore look the same when their numbers differ by a multiple of four and their sums i + s differ by a multiple of seven.

That happens with the present counts. The first affiche has s = 2 and i = 1, which gives hue step 3 and two stripes. The fifth prop has s = 5 and i = 5, which gives hue step 10 and again two stripes. Steps 3 and 10 of 7 are one full turn apart, so both tiles come out as 0xFF3B9DE8 with identical stripes. The second affiche and the sixth prop collide in the same way: steps 4 and 11, with three stripes each.

The larger pictures have no exact twins, because there the stripe count is the look itself and the hue step is look + k out of 6. They still share colours across kinds: precheck2 and prebbs1 both use step 2, and only two stripes against one tell them apart. Someone looking at the club preview has to know the numbering to tell a sign-in desk from a message board.

I could avoid the collisions by changing the number of hues or the stripe formula, and that would be a smaller change. It would only make the pictures different, though, and not meaningful: a player would still see an arbitrary colour. It would also repaint every tile. A symbol for the section solves both problems, and it leaves the existing colours and stripes as they are outside the corner where the symbol goes.

I draw the symbols as small bitmaps in the source, eight rows of eight characters, with '#' for a lit cell. This keeps them easy to read and correct by eye, and it needs no new picture file and no further library. The six are a tick, a speech bubble, a board on posts, a clock face, a coin with a square hole and a gift box. They follow the order of the shop's tabs, because the loops over k and s already run in that order. The five kinds of larger pictures are the first five sections, so k can serve as the section index there without a second mapping.

Readability on any tile colour needs some care, since FslHue produces anything from red to blue. A light symbol drawn straight onto the tile could fade into a bright colour, so I paint the whole square of the symbol: lit cells take the light stripe colour and the rest take the dark frame colour. The contrast then does not depend on the tile at all. As both colours are now used in two places, I give them names, and their values stay the same.

The position is fixed by what lies around it. In a slot, the item's picture stands at (10, 10) with a size of 80 by 80, and the owned mark stands at (10, 70) with a size of 60 by 20, in front of the picture. The mark therefore covers the picture's columns 0 to 59 from row 60 down. The lower right corner is the place that stays free beside it, so the symbol goes there, directly against the frame.

The size follows from the tile. One cell is size / 32 pixels, which is 2 for an 80-pixel tile and 3 for a 100-pixel one. The square starts at size - 3 - 8 * cell, where 3 is the width of the frame. On the small picture this gives rows and columns 61 to 76, just beyond the owned mark and just inside the frame, which begins at 77. On the large picture it gives 73 to 96, with the frame beginning at 97.

The stripes stay clear of it as well. The fourth stripe ends at row 55, and neither loop asks for more than four: the small pictures use 1 + i % 4, and the largest look is 4. A fifth stripe on an 80-pixel tile would take rows 62 to 67 and reach into the square. I paint the symbol after the stripes, so it would still come out whole if someone raised the count later.

For the first affiche and the fifth prop, the new result is the same blue tile with the same two stripes, but one has the board on posts in its corner and the other the gift box. Within one section, the combination of hue and stripes repeats only after 28 items, and the longest section has 11. So the small pictures are all different from one another once the section is part of the picture.

I declare the table with a row length of nine characters, eight cells and the terminating zero. A row that is typed too long is then a compile error instead of a symbol that is silently cut. A row that is too short is filled with zeros, which read as unlit cells, so the loop never reads outside the table. The section index itself is not checked, since both loops stay within the six entries.

For callers, the list of files keeps its names, its order and its picture sizes; only the bytes of the item PNGs change. The demo folder and the tests take these pairs as they come. A test that compares exact pixels in the lower right corner of an item would notice the difference. I consider that unlikely, but it still has to be checked in the test that draws the shop.

A useful new test would take the 24 loose files and assert that their contents are pairwise distinct, which fails today for the two pairs of affiches and props. A second one could decode one small picture and check that pixel (61, 61) has the frame colour and that a known lit cell has the stripe colour. Several comments need to say more as well: the order of the tabs now matters to the pictures, and the owned mark's width now matters to the symbol. Neither link is enforced by the compiler, so I note each at the place where someone would break it.

@@ -4,7 +4,8 @@
  * FortuneDialog give names, places and captions and nest the resulting strings, children before
  * parents. FslBox, FslHue and FslItem paint pixel arrays; FslSet encodes them and gathers the
  * set's tables, and its Write must follow the last Add. Layouts and pictures share no data, so a
- * name such as "precheck1.an" has to be spelled alike on both sides.
+ * name such as "precheck1.an" has to be spelled alike on both sides. The order of the shop's tabs
+ * is shared in the same way: the emblems that FslEmblem puts on the items' pictures follow it.
  */
 #include "FamilyShopLayouts.h"
 
@@ -58,7 +59,8 @@
 // leave a gap of 10 between slots of 260 by 160. Slot 0 would land at x = -250.
 std::string FslSlot(int n) {
     const int x = 20 + (n - 1) % 2 * 270, y = 40 + (n - 1) / 2 * 170;
-    // Earlier siblings lie in front: the owned mark over the item's picture.
+    // Earlier siblings lie in front: the owned mark over the item's picture. The mark takes the
+    // picture's columns 0 to 59 and so leaves the section's emblem, from column 61 on, in sight.
     std::string body = FslPicture(FslN("LBOwn_", n), 10, 70, 60, 20, "own.an", FslLabel(FslN("LBOwnText_", n), 8, 1, 50, "已拥有")) +
                        FslPicture(FslN("LabelGoodsNormal_", n), 10, 10, 80, 80, "empty.an") +
                        FslLabel(FslN("namenormal_", n), 100, 10, 150) + FslLabel(FslN("pricenormal_", n), 100, 32, 150, "", 18, "FFFFE080") +
@@ -78,6 +80,8 @@
 
 std::string ShopScreen() {
     std::string tabs;
+    // The order of the sections. kFslEmblems repeats it, so a tab moved here needs its emblem moved
+    // there.
     const char* tabNames[6] = {"CBSignIn_InFS", "CBMessageBoard_InFS", "CBAffiche_InFS", "CBClock_InFS", "CBCashBox_InFS", "CBProp_InFS"};
     const char* tabTexts[6] = {"点将台", "留言板", "公告栏", "时钟", "金库", "道具"};
     // Tabs of 84 step by 88, so the sixth spans 460 to 544 and stays inside the shop window's 580.
@@ -222,22 +226,108 @@
 // Picks step i on a colour wheel of `of` steps: three cosines a third of a turn apart give red,
 // green and blue as 150 plus or minus 100, so each stays within its byte. i = 0 gives 250, 100,
 // 100, that is 0xFFFA6464. An i above `of` goes round again, as for the props, where it reaches 16
-// of 7. `of` must not be 0.
+// of 7. `of` must not be 0. Steps that lie `of` apart give the same colour, as 3 and 10 of 7 do, so
+// the colour alone does not tell two items apart.
 uint32_t FslHue(int i, int of) {
     const double a = 6.2831853 * i / of;
     auto channel = [&](double shift) { return static_cast<uint32_t>(150 + 100 * std::cos(a + shift)); };
     return 0xFF000000u | channel(0) << 16 | channel(2.094) << 8 | channel(4.189);
 }
 
-// An item's small picture: a framed tile in the item's colour with `marks` light stripes.
-FslPixels FslItem(int size, uint32_t colour, int marks) {
-    FslPixels p = FslBox(size, size, colour, 0xFF402818u, 3);
+// The two colours of an item's picture beside its own: the frame and the emblem's ground are dark,
+// the stripes and the emblem's lit cells light.
+constexpr uint32_t kFslDark = 0xFF402818u;
+constexpr uint32_t kFslLight = 0xFFFFF4D0u;
+constexpr int kFslFrame = 3;
+
+// One emblem per section, in the order of the shop's tabs; '#' is a lit cell. The ninth character
+// of a row is the closing zero, so a row typed too long does not compile.
+constexpr int kFslEmblemCells = 8;
+constexpr char kFslEmblems[6][kFslEmblemCells][kFslEmblemCells + 1] = {
+    // Sign-in: a tick.
+    {"........",
+     "......#.",
+     ".....##.",
+     ".#..##..",
+     ".####...",
+     "..##....",
+     "........",
+     "........"},
+    // Message board: a speech bubble.
+    {"........",
+     ".######.",
+     ".#....#.",
+     ".#.##.#.",
+     ".######.",
+     "..##....",
+     "..#.....",
+     "........"},
+    // Notices: a board on two posts.
+    {"........",
+     ".######.",
+     ".######.",
+     ".######.",
+     ".######.",
+     ".#....#.",
+     ".#....#.",
+     "........"},
+    // Clock: a face with two hands.
+    {"..####..",
+     ".#....#.",
+     "#..#...#",
+     "#..#...#",
+     "#..###.#",
+     "#......#",
+     ".#....#.",
+     "..####.."},
+    // Cash box: a coin with a square hole.
+    {"........",
+     "..####..",
+     ".######.",
+     ".##..##.",
+     ".##..##.",
+     ".######.",
+     "..####..",
+     "........"},
+    // Props: a gift box with a bow.
+    {"........",
+     ".##..##.",
+     "...##...",
+     ".######.",
+     "........",
+     ".##..##.",
+     ".##..##.",
+     ".##..##."},
+};
+
+// Paints the section's emblem into the lower right corner of a square tile, against the frame. A
+// cell is 2 pixels wide on an 80-pixel tile and 3 on a 100-pixel one, so the emblem covers rows and
+// columns 61 to 76 or 73 to 96. Unlit cells are painted too, which keeps the emblem readable on
+// any tile colour. `size` must be at least 32, or a cell would have no width.
+void FslEmblem(FslPixels& pixels, int size, int section) {
+    const int cell = size / 32;
+    const int extent = kFslEmblemCells * cell;
+    const int corner = size - kFslFrame - extent;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+            const bool lit = kFslEmblems[section][y / cell][x / cell] == '#';
+            pixels[static_cast<size_t>((corner + y) * size + corner + x)] = lit ? kFslLight : kFslDark;
+        }
+}
+
+// An item's picture: a framed tile in the item's colour with `marks` light stripes and the emblem
+// of its section, counted from 0 in the order of the shop's tabs.
+FslPixels FslItem(int size, uint32_t colour, int marks, int section) {
+    FslPixels p = FslBox(size, size, colour, kFslDark, kFslFrame);
     // Stripe m covers six rows from 14 + 12 * m: rows 14 to 19 for the first, 50 to 55 for the
     // fourth. The second bound keeps stripes off the lower frame; on an 80-pixel tile a sixth one
     // would draw nothing.
     for (int m = 0; m < marks; ++m)
         for (int y = 14 + m * 12; y < 20 + m * 12 && y < size - 6; ++y)
-            for (int x = 12; x < size - 12; ++x) p[static_cast<size_t>(y * size + x)] = 0xFFFFF4D0u;
+            for (int x = 12; x < size - 12; ++x) p[static_cast<size_t>(y * size + x)] = kFslLight;
+    // Four stripes end above the emblem. A fifth would reach into it on an 80-pixel tile, so the
+    // emblem is painted last and stays whole.
+    FslEmblem(p, size, section);
     return p;
 }
 
@@ -305,21 +395,25 @@
     const char* pre[5] = {"precheck", "prebbs", "preaffiche", "preclock", "prebank"};
     const int looks[5] = {4, 4, 2, 2, 2};
     // The hue follows look + k, so precheck2 and prebbs1 share a colour and differ by their
-    // stripes, two against one.
+    // stripes, two against one, and by their emblems. The five kinds are the first five sections
+    // in the order of the shop's tabs, so k picks the emblem as well.
     for (int k = 0; k < 5; ++k)
         for (int look = 1; look <= looks[k]; ++look)
-            set.Add(std::string(pre[k]) + std::to_string(look) + ".an", FslItem(100, FslHue(look + k, 6), look), 100, 100);
+            set.Add(std::string(pre[k]) + std::to_string(look) + ".an",
+                    FslItem(100, FslHue(look + k, 6), look, k), 100, 100);
     set.Write();
     // The items' small pictures, loaded one by one by name.
     const char* folders[6] = {"SignIn_small\\check", "Message_small\\message", "Affiche_small\\affiche",
                               "Clock_small\\clock", "CashBox_small\\bank", "Prop_small\\prop"};
     // Pictures per section, in the order of the shop's tabs and numbered from 1. They enter no
-    // table of the set. The stripe count 1 + i % 4 runs 2, 3, 4, 1 and repeats.
+    // table of the set. The stripe count 1 + i % 4 runs 2, 3, 4, 1 and repeats. Colour and stripes
+    // together can recur in another section: affiche1 and prop5 share both, as do affiche2 and
+    // prop6. The emblem of section s tells them apart.
     const int counts[6] = {4, 3, 2, 2, 2, 11};
     for (int s = 0; s < 6; ++s)
         for (int i = 1; i <= counts[s]; ++i)
             files.push_back({std::string("FamilyShop\\") + folders[s] + std::to_string(i) + ".png",
-                             EncodePng(FslItem(80, FslHue(i + s, 7), 1 + i % 4), 80, 80)});
+                             EncodePng(FslItem(80, FslHue(i + s, 7), 1 + i % 4, s), 80, 80)});
     return files;
 }
 
